On the album page, photos can be added or deleted only through the buttons beside the list. Let the photo list offer file selection, folder selection and deletion in a right-click menu, and let Del delete the selected photos while the list has focus, so long lists are quicker to tidy.

Adding a folder and deleting photos each hang on one signal here: `btnSelectFolder` calls `FLists->AddFolderPhotos()` and `btnSelectDelete` calls `FLists->DeleteSelected()`, both from `clicked`. File selection is likewise the work of a button. Nothing in the constructor's closing connects gives `lvAlbumFileView` a command of its own, so someone who has just selected rows has to leave the list to act on them.

I want three `QAction` objects on the view, with its context menu policy set to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. `MakeAction` from `WidgetNames.h` already creates a named action with an owner, which suits this. Each action triggers `click` on the matching button instead of calling `FLists` directly. That keeps a single handler per command, including the file dialog's title and filter, and a disabled button also blocks its menu entry. A separate `QShortcut` would cover Del but not the menu, whereas a shortcut on the delete action serves both.

The shortcut's scope matters most. A page-wide Del could remove photos while the user is working in another control, so I use `Qt::WidgetShortcut`, which limits it to the moments when the list itself has focus. Take a list of A, B and C with B selected: today Del probably leaves all three, since nothing in these connects answers the key. With the action in place, Del leaves A and C, exactly as `btnSelectDelete` does. With no row selected, Del makes the same `DeleteSelected()` call as the button, so I add no special case. There is no confirmation either, because the button's handler asks for none.

A test should trigger the delete action with one row selected and compare the remaining photos with what the button leaves. It should also check that Del sent to another control on the page keeps the list intact, and that the file entry opens the same dialog as `btnSelectFile`. I still have to check that `FileView` does not set a context menu policy that something else relies on, though that is unlikely. The buttons keep their present connections, and the page's public interface needs no change.

@@ -6,9 +6,11 @@
  */
 #include "OutputAlbumPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -71,6 +73,21 @@
   });
   connect(btnSelectFolder, &QPushButton::clicked, this, [this] { FLists->AddFolderPhotos(); });
   connect(btnSelectDelete, &QPushButton::clicked, this, [this] { FLists->DeleteSelected(); });
+
+  // The list's right-click menu repeats its three buttons. Each command clicks its button, so
+  // both ways run the same handler.
+  auto* actSelectFile = MakeAction(lvAlbumFileView, "actSelectFile", btnSelectFile->text(), QString());
+  auto* actSelectFolder = MakeAction(lvAlbumFileView, "actSelectFolder", btnSelectFolder->text(), QString());
+  auto* actSelectDelete = MakeAction(lvAlbumFileView, "actSelectDelete", QStringLiteral("삭제"), QString());
+  // Del deletes photos only while the list itself has the focus, not from the page's other
+  // controls.
+  actSelectDelete->setShortcut(QKeySequence(QKeySequence::Delete));
+  actSelectDelete->setShortcutContext(Qt::WidgetShortcut);
+  connect(actSelectFile, &QAction::triggered, btnSelectFile, &QPushButton::click);
+  connect(actSelectFolder, &QAction::triggered, btnSelectFolder, &QPushButton::click);
+  connect(actSelectDelete, &QAction::triggered, btnSelectDelete, &QPushButton::click);
+  lvAlbumFileView->addActions({actSelectFile, actSelectFolder, actSelectDelete});
+  lvAlbumFileView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAlbumSettings TAlbumPage::Value() const {
